Acting on one particular player in the online list is awkward. A double click opens a private message, but a whisper needs a detour through the whisper picture. A guild invitation means typing out a name that the list already shows, where a slip invites the wrong person or no one. Please give the online list a right-click menu for the player under the pointer, offering a whisper, a private message and, while the guild panel's invite button is not hidden, a guild invitation. The choice must apply to the player the menu was opened on, even if the list changes meanwhile.

The online list has one direct gesture today. `InstallGuildActions` connects `itemDoubleClicked` on `lstPlayers` to `OpenPMForOnlinePlayer` with the current row. Whispering goes through `WhisperToChosenPlayer`, which reads `currentItem()` and writes the chat line. Inviting goes through `GuildNameButton`, which takes its name from `txtPlayerNameGuild` and nowhere else, so the player has to retype a name that is already on the screen.

A context menu on the list fits this gap. The player points at a name, sees the possible actions and picks one, and the double click and the whisper picture stay as they are. I prefer it to modifier keys on the double click, because nobody finds those without being told. Letting `GuildNameButton` fall back to the chosen online player when the box is blank is worse still: an empty box sends nothing now, and that is the documented behaviour of the four name buttons.

The menu offers only the invitation from the guild actions. Promote, demote and disgrace concern people who are already members, while most names in an online list are probably not in the player's guild. The invitation is offered only when `cmdInvite` is not hidden. `isHidden()` is the right question here rather than `isVisible()`, because the guild panel may simply be closed while the button itself is still enabled for use. I know that quitting the guild hides that button. The code that handles guild data from the server probably shows it again, which is worth checking.

The delicate part is time. A menu stays open as long as the player likes, and players come and go meanwhile, so the list may be refilled before an entry is picked. A row number or a `QListWidgetItem` pointer kept from the opening could then mean somebody else or point at a deleted item. The entries therefore hold the name as a `QString` copied when the menu opens. This is the one departure from the rule in the comment near the top, which says that the functions keep no state and read the window at the moment of the click, so that comment has to name the exception.

Suppose the list holds Ann, Bob and Cid, and the menu is opened on Bob in row 1. Ann then leaves, so Bob moves to row 0 and Cid to row 1. A remembered row 1 would address Cid. With the name kept, Whisper writes `!Bob ` into the chat line, and the private message looks Bob up again and finds row 0.

The private message needs a row, because `OpenPMForOnlinePlayer` takes one and relies on the online list and the recipient list having the same order. `OpenPMByName` finds the row at the moment of the choice with `findItems` and `Qt::MatchExactly`. If the player has left by then, it passes -1, the value that the tests already use for nothing chosen in the online list. The message window then opens without a recipient, which is better than opening it with the wrong one.

Two small pieces of existing logic are now needed twice. The expression `TrimText(CleanLine(ToAnsi(...)))` prepares a name for a guild request, and its order matters because cleaning can leave blanks at the ends. I move it with its comment into `NameToSend`, so that the button and the menu cannot drift apart. For a box that holds `  Bob ` the button still gets `Bob`, and a box of blanks still gives an empty name, which returns before the switch.

The whisper text is the other piece. `StartWhisper` builds `!`, the name and a blank, and `WhisperToChosenPlayer` passes it the chosen text or an empty `QString`. With Bob chosen the line is `!Bob ` before and after, and with nobody chosen it is still `! `. The menu's whisper likewise replaces whatever the chat line held, exactly as the picture does.

For the position, `customContextMenuRequested` on an item view reports viewport coordinates. Both `itemAt` and the mapping to the screen therefore work with the viewport and not with the list's outer frame. A right click below the last name yields no item, and no menu appears. When there is an item, I make it the current one, so the highlight shows whom the menu is about. As a consequence, the whisper picture afterwards refers to that player too.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the guard, and a failure in an entry would be mixed up with the opening of the menu. With `popup`, the opening runs under `lstPlayers_ContextMenu`, and each entry runs through `Guarded` under its own procedure name. `WA_DeleteOnClose` disposes of the menu, and since that deletion is deferred, the chosen action still fires. The procedure names are string literals, so keeping the `const char *` in the handler is safe, unlike the composed name of the four buttons.

The list's context menu policy becomes `Qt::CustomContextMenu`, without which the signal is not emitted. That takes the event away from the list's parents. I do not expect anything to rely on it there, but the layout editing uses the right button on toolbar buttons, so it still has to be checked that it does not do the same with this list.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the `QMenu` under the window and trigger its actions. It should pin down the chat line `!Bob `, the recipient after a row above Bob is removed while the menu is open, and the cleared choice when Bob himself is gone. It should also check that the invitation is missing while `cmdInvite` is hidden, that the invitation carries Bob's name and not the content of the name box, and that a point beside the names opens nothing.

@@ -1,4 +1,4 @@
-// The guild panel's buttons and the online list's private-message shortcuts.
+// The guild panel's buttons, and the online list's private-message shortcuts and player menu.
 #include "panels/guild_actions.h"
 
 #include "core/guard.h"
@@ -13,6 +13,8 @@
 #include "platform/ui/controls.h"
 #include "platform/win1252.h"
 
+#include <QMenu>
+
 namespace ov {
 namespace {
 
@@ -20,7 +22,8 @@
 // connects the game window's controls to the functions above it, and each click runs through
 // Guarded, which passes its procedure name to Guard. The functions keep no state: they read the
 // name box, the labels and the chosen player from the game window at the moment of the click, then
-// send a request or change what is shown.
+// send a request or change what is shown. The entries of the online list's menu are the exception:
+// they hold the name the menu was opened on, because the list may change while it is up.
 constexpr const char *kForm = "frmOV";
 
 void Guarded(const char *procedure, const std::function<void()> &work)
@@ -28,13 +31,63 @@
     Guard(kForm, procedure, work);
 }
 
+// The name a guild request carries, from a typed or a listed one.
+std::string NameToSend(const QString &text)
+{
+    // Cleaned before trimming, so blanks left at the ends by CleanLine go too, and a test for an
+    // empty name sees the text that would be sent.
+    return TrimText(CleanLine(ToAnsi(text)));
+}
+
+void StartWhisper(FrmOV *ov, const QString &name)
+{
+    ov->txtMSG->setText(QStringLiteral("!") + name + QStringLiteral(" "));
+}
+
+// The row is looked up now; a player who has left meanwhile gives -1, no recipient, and never the
+// player who moved into the old row.
+void OpenPMByName(FrmOV *ov, const QString &name)
+{
+    const QList<QListWidgetItem *> found = ov->lstPlayers->findItems(name, Qt::MatchExactly);
+    OpenPMForOnlinePlayer(found.isEmpty() ? -1 : ov->lstPlayers->row(found.first()));
+}
+
+void InviteByName(const QString &listed)
+{
+    const std::string name = NameToSend(listed);
+    if (!name.empty())
+        SendGuildInvite(name);
+}
+
+// Opens the menu of the online player at a point of the list's viewport; beside the names there is
+// none.
+void ShowPlayerMenu(FrmOV *ov, const QPoint &at)
+{
+    QListWidget *list = ov->lstPlayers;
+    QListWidgetItem *item = list->itemAt(at);
+    if (!item)
+        return;
+    const QString name = item->text();
+    list->setCurrentItem(item); // the highlight shows whom the menu is about
+    QMenu *menu = new QMenu(ov);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [ov, menu](const QString &caption, const char *procedure, const std::function<void()> &work) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, ov,
+                         [procedure, work] { Guarded(procedure, work); });
+    };
+    add(QStringLiteral("Whisper"), "mnuWhisper_Click", [ov, name] { StartWhisper(ov, name); });
+    add(QStringLiteral("Private message"), "mnuOpenPM_Click", [ov, name] { OpenPMByName(ov, name); });
+    // Asked of the button itself: the panel around it may be closed.
+    if (!ov->cmdInvite->isHidden())
+        add(QStringLiteral("Invite to guild"), "mnuInvite_Click", [name] { InviteByName(name); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 void GuildNameButton(GuildAction action)
 {
-    // Cleaned before trimming, so blanks left at the ends by CleanLine go too, and the test for an
-    // empty name sees the text that would be sent.
-    const std::string name = TrimText(CleanLine(ToAnsi(frmOV()->txtPlayerNameGuild->text())));
+    const std::string name = NameToSend(frmOV()->txtPlayerNameGuild->text());
     if (name.empty())
         return;
     switch (action) {
@@ -67,7 +120,7 @@
     const QListWidgetItem *chosen = ov->lstPlayers->currentItem();
     // With "Bob" chosen the line becomes "!Bob "; with nobody chosen it is "! ", ready for a name
     // to be typed.
-    ov->txtMSG->setText(QStringLiteral("!") + (chosen ? chosen->text() : QString()) + QStringLiteral(" "));
+    StartWhisper(ov, chosen ? chosen->text() : QString());
 }
 
 void OpenPMForOnlinePlayer(int row)
@@ -108,6 +161,11 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, ov, [list] {
         Guarded("lstPlayers_DblClick", [list] { OpenPMForOnlinePlayer(list->currentRow()); });
     });
+    // The signal gives the point in the list's viewport, as itemAt takes it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, ov, [ov](const QPoint &at) {
+        Guarded("lstPlayers_ContextMenu", [ov, at] { ShowPlayerMenu(ov, at); });
+    });
 }
 
 } // namespace ov
